The no-excuse picksheet's standings half is only partly tested. The test season never fills in the games' divisions and conferences, so no expected value in the tests covers the division and conference figures. The printed team lines are compared for AFC West alone and on a single sheet, so wrong teams under another heading, or a second sheet with different standings, would pass unnoticed. We want the tests to cover division and conference results, the team lines of all eight divisions, and the standings on every sheet of a print, including prints from the window and the menu.

The left half of this sheet is a table of eight division blocks, and the tests are strict about only one of them. The block test collects lines once it reaches the AFC West heading and expects four of them in the order San Diego, Denver, Kansas City, Oakland. For the other seven headings it counts that they exist, but it never compares the lines underneath with the teams that belong there. If the NFC North lines were printed under the NFC South heading, that test would still pass.

The second weakness is in the season the tests build. `WithAfcWest` puts teams and scores into slots, but nothing sets the conference and division fields of a game. `Put` in the fixture writes the teams, the spreads and the over/under line, so those four fields keep their default of 0. The tally takes division and conference results from exactly these fields, so every game in this season looks as if both teams came from division 0 and conference 0.

This matters because three of the heading's columns, Division, Conference and the one against the other conference, depend on that data. Real seasons have the fields filled in by schedule entry. The test season should look the same, otherwise the figures in those columns come from input the program does not normally see.

I fill the fields at the end of `WithAfcWest`, with a small helper that walks every slot and asks `FixedTeamConference` and `FixedTeamDivision` for both sides. Doing it once after all the `Put` calls is simpler than passing four more arguments to each call, and it also covers the games that came from `WeekFive`. Later calls to `Score` only touch scores and the winner and loser, so a test can still score a week 5 game afterwards without losing its division.

I could change `Put` instead, but it lives in a fixture that is probably used by the tests of other picksheets as well. Their seasons have no need for this, and the standings are this sheet's own concern, so the helper belongs beside `WithAfcWest`. Empty slots and the Over and Under codes get 0 from the fixed table, which is what they hold today.

The headings test already lists the four team numbers of each division. I extend it so that each number must also map to `d[i].division` in the fixed table, and to conference 2 for the first four headings and 1 for the last four. That ties the helper's source to the headings, so a mismatch between them fails there, where it is easy to understand, and not only inside a page comparison.

For the figures themselves I need games of three kinds: inside a division, inside a conference but across divisions, and across conferences. The season already has the first kind. I score two more week 5 games: Seattle beats Denver 24-17, which crosses conferences, and Miami beats Oakland 21-9, which stays in the AFC but crosses divisions. `Content` has to accept a schedule for this, so it gets one as a last parameter that defaults to `WithAfcWest()`, and the present calls keep their meaning.

Denver shows the difference well. In the present season Denver beats Oakland 13-3 and ties them 20-20, which gives 1-0-1. With the loss to Seattle the full record becomes 1-1-1 with 50 points for and 47 against, while the division and conference records both stay at 1-0-1. Oakland ends at 0-3-1 overall and in the conference, but 0-2-1 in the division, because the loss to Miami does not count there. A tally that mixes up the two sets of fields cannot produce both rows.

I compare whole `TeamStandingRecord` values, since the type has an equality operator and a single row then pins the record, the points and both breakdowns. The test also expects " (1-1-1)" among the printed texts, because the records beside the teams are taken from the same standings. I do not assert the exact spacing of the Division and Conference columns. These tests give me no basis for it, and a guess about padding would be a poor expectation.

For the page I compare each block with `DivisionRows` and the formatted standing lines. A helper gathers the Courier New texts of one page into blocks, starting a new block at each heading, and a second helper requires eight blocks whose headings and rows match in order. The gathering step also requires every line to sit lower than the previous one, so the blocks must run down the page. I join the rows with line breaks before comparing, so a failure shows readable text.

This comparison takes its expected rows from the same functions the program uses, so on its own it could not catch a wrong sort or a wrong division table. That is acceptable because those parts are pinned separately: the headings test fixes the team numbers, the block test fixes the AFC West order, and the new record test fixes the figures. What the page comparison adds is that the right lines arrive under the right headings.

Several sheets are the remaining case. A sheet that follows another starts with whatever font state the previous one left behind, so it can go wrong while the first looks fine. I run the block test on two sheets, which applies its font, weight and underline checks to the second one too, and expects 16 headings and eight AFC West lines. The flag that collects those lines switches off at the next sheet's first heading, so the comment saying that it collects up to the end has to change. A separate test prints three sheets in both groupings and compares the standings page by page, along with one title and one footer per sheet.

The window test already prints three pages with Miami's 27-3 win over Buffalo counted, but it only looks at the start of Miami's line. With the fields filled, that game is a division and conference win for Miami and a loss of both kinds for Buffalo, so I expect both full records there. I also compare all three pages with the standings the window reports, which covers the path through the create button.

In the PDF test I keep the AFC West check and add that each of the eight division names occurs twice, once per member's sheet. The name is the part of the heading before the W column, so `left(15)` with the blanks trimmed gives "NFC East" from the first heading. I look for names only, because the layout text may space the columns differently. The sheet's own code needs no change, since all of this describes behaviour it should already have.

@@ -47,6 +47,20 @@
 // The team numbers 15 and 25, used as Kc and Sd beside the fixture's named teams.
 constexpr int Kc = 15, Sd = 25;
 
+// Gives both sides of every game the conference and division of the fixed team table, as schedule
+// entry does. Put leaves these fields 0, and the tally takes the division and conference results
+// from them. Empty slots and the Over and Under codes keep 0.
+void FillDivisionFields(SeasonSchedule& s)
+{
+    for (auto& slot : s.games)
+        for (GameRecord& g : slot) {
+            g.AwayConference = quint8(FixedTeamConference(g.AwayTeam));
+            g.HomeConference = quint8(FixedTeamConference(g.HomeTeam));
+            g.AwayDivision = quint8(FixedTeamDivision(g.AwayTeam));
+            g.HomeDivision = quint8(FixedTeamDivision(g.HomeTeam));
+        }
+}
+
 // AFC West after week 4 of this schedule: San Diego 2-0, Denver 1-0-1,
 // Kansas City 0-1, Oakland 0-2-1 (team-number order would be 9, 15, 22, 25).
 SeasonSchedule WithAfcWest()
@@ -64,18 +78,19 @@
     // starts with "Over" or "Under".
     Put(s, 3, 5, 33, 34, 0, 0);   // the Over and Under codes never print
     Score(s, 3, 5, 1, 2);
+    FillDivisionFields(s);
     return s;
 }
 
 // Builds one week-5 sheet with the Thursday game and Monday game, plus the AFC West standings. The
 // standings are sorted before their lines are formatted, and the sheet's records are then taken
 // from those same standings, so a team's " (W-L-T)" beside its label matches its standings line.
-NoExcuseContent Content(bool favUnd, bool overUnder, int sheets = 1)
+// The standings are tallied from s. The games on the right half are always those of WeekFive.
+NoExcuseContent Content(bool favUnd, bool overUnder, int sheets = 1, const SeasonSchedule& s = WithAfcWest())
 {
     TeamNameTables names;
     FillTeamNames(names);
     NoExcuseContent c;
-    const SeasonSchedule s = WithAfcWest();
     c.sheet = WeekFiveContent(favUnd, true, true);
     c.sheet.overUnder = overUnder;
     c.sheet.labels = PicksheetTeamLabels(names, false);
@@ -123,6 +138,62 @@
     return {};
 }
 
+// The row of one team in a sorted table. On a miss it records a failure and returns an empty row.
+TeamStandingRecord StandingOf(const TeamStandingTable& table, int team)
+{
+    for (int r = 1; r <= kTeamCodeCount; ++r)
+        if (table[r].Team == team)
+            return table[r];
+    ADD_FAILURE() << "no row for team " << team;
+    return {};
+}
+
+// One division's part of a printed page: its heading and the team lines under it.
+struct StandingsBlock {
+    QString heading;
+    QStringList rows;
+};
+
+// The standings blocks of one page in the order they were printed. Only Courier New texts are
+// standings, and each must stand lower on the page than the one before it.
+QVector<StandingsBlock> StandingsBlocksOfPage(const platform::PrintRecording& rec, int page)
+{
+    QVector<StandingsBlock> blocks;
+    double lastY = -1;
+    const QVector<PrintItem> items = rec.PageItems(page);
+    for (const PrintItem& it : items) {
+        if (it.kind != PrintItem::Text || it.fontName != "Courier New" || it.text.isEmpty())
+            continue;
+        EXPECT_GT(it.y, lastY) << it.text.toStdString();
+        lastY = it.y;
+        if (it.text.contains("Division   Conference"))
+            blocks << StandingsBlock{it.text, {}};
+        else if (blocks.isEmpty())
+            ADD_FAILURE() << "no heading above " << it.text.toStdString();
+        else
+            blocks.last().rows << it.text;
+    }
+    return blocks;
+}
+
+// Expects all eight divisions on the page, each heading followed by the lines of its own teams in
+// standings order. lines are the formatted lines of table, indexed by row.
+void ExpectStandingsOnPage(const platform::PrintRecording& rec, int page, const TeamStandingTable& table,
+                           const QStringList& lines)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QVector<StandingsBlock> blocks = StandingsBlocksOfPage(rec, page);
+    const auto& divisions = StandingsDivisions();
+    ASSERT_EQ(int(blocks.size()), int(divisions.size()));
+    for (int i = 0; i < int(divisions.size()); ++i) {
+        QStringList expected;
+        for (int row : DivisionRows(table, divisions[i].division))
+            expected << lines[row];
+        EXPECT_EQ(blocks[i].heading.toStdString(), divisions[i].heading.toStdString());
+        EXPECT_EQ(blocks[i].rows.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
 TEST(NoExcuseDivisions, HeadingsAndTheFixedTeamTable)
 {
     const auto& d = StandingsDivisions();
@@ -138,7 +209,39 @@
         EXPECT_EQ(d[i].heading.size(), 68);
         QVector<int> rows = DivisionRows(unsorted, d[i].division);
         EXPECT_EQ(rows, QVector<int>(teams[i].begin(), teams[i].end())) << d[i].heading.toStdString();
-    }
+        // The table that schedule entry fills the games from agrees with the headings: the first
+        // four divisions are NFC (2), the last four AFC (1).
+        for (int team : teams[i]) {
+            EXPECT_EQ(FixedTeamDivision(team), d[i].division) << "team " << team;
+            EXPECT_EQ(FixedTeamConference(team), i < 4 ? 2 : 1) << "team " << team;
+        }
+    }
+}
+
+TEST(NoExcuseDivisions, GamesCountInTheDivisionAndConferenceTheyBelongTo)
+{
+    SeasonSchedule s = WithAfcWest();
+    Score(s, 5, 3, 24, 17);   // Seattle beats Denver: NFC against AFC
+    Score(s, 5, 4, 9, 21);    // Miami beats Oakland: both AFC, East against West
+    const NoExcuseContent c = Content(true, false, 1, s);
+    // Each row: the team; won, lost, tied; points for and against; won, lost, tied in the
+    // division; won, lost, tied in the conference.
+    const TeamStandingRecord expected[] = {
+        {Sd, 2, 0, 0, 48, 17, 2, 0, 0, 2, 0, 0},
+        {Denver, 1, 1, 1, 50, 47, 1, 0, 1, 1, 0, 1},
+        {Kc, 0, 1, 0, 10, 20, 0, 1, 0, 0, 1, 0},
+        {Oakland, 0, 3, 1, 39, 82, 0, 2, 1, 0, 3, 1},
+        {Miami, 1, 0, 0, 21, 9, 0, 0, 0, 1, 0, 0},
+        {Seattle, 1, 0, 0, 24, 17, 0, 0, 0, 0, 0, 0},
+        {Dallas, 1, 0, 0, 24, 17, 1, 0, 0, 1, 0, 0},
+        {Giants, 0, 1, 0, 17, 24, 0, 1, 0, 0, 1, 0},
+    };
+    for (const TeamStandingRecord& want : expected)
+        EXPECT_EQ(StandingOf(c.standings, want.Team), want) << BuiltInTeamLocation(want.Team).toStdString();
+    const auto rec = Record(c);
+    ExpectStandingsOnPage(*rec, 1, c.standings, c.standingLines);
+    // Denver's record beside its label counts the loss to Seattle too.
+    EXPECT_TRUE(rec->Texts().contains(" (1-1-1)"));
 }
 
 TEST(NoExcusePrint, EveryTextStaysInItsHalfAndTheRuleSplitsThePage)
@@ -222,7 +325,8 @@
 
 TEST(NoExcusePrint, DivisionBlocksInStandingsOrderInCourier)
 {
-    const NoExcuseContent c = Content(true, false);
+    // Two sheets, so that the second is checked to set its fonts anew.
+    const NoExcuseContent c = Content(true, false, 2);
     const auto rec = Record(c);
     QStringList afcWest;
     bool inBlock = false;
@@ -238,8 +342,8 @@
             ++headings;
             EXPECT_TRUE(it.underline);
             EXPECT_EQ(it.fontWeight, 700);
-            // inBlock turns on at the AFC West heading, the last of the eight, so every non-empty
-            // line after it up to the end is collected as an AFC West row.
+            // inBlock turns on at the AFC West heading, the last of a sheet's eight, and off at the
+            // next sheet's first heading, so the non-empty lines between are the AFC West rows.
             inBlock = it.text.startsWith("AFC West");
         } else if (!it.text.isEmpty()) {
             EXPECT_FALSE(it.underline);
@@ -250,8 +354,9 @@
                 afcWest << it.text;
         }
     }
-    EXPECT_EQ(headings, 8);
-    ASSERT_EQ(afcWest.size(), 4);
+    EXPECT_EQ(headings, 8 * 2);
+    ASSERT_EQ(afcWest.size(), 4 * 2);
+    EXPECT_EQ(afcWest.mid(0, 4), afcWest.mid(4));
     // Sorted with fewest losses first and then most wins: Sd 2-0 (0 losses, 2 wins), Denver 1-0-1
     // (0 losses, 1 win), Kc 0-1, Oakland 0-2-1.
     const int order[] = {Sd, Denver, Kc, Oakland};
@@ -261,6 +366,21 @@
     EXPECT_TRUE(afcWest[1].startsWith(BuiltInTeamLocation(Denver).leftJustified(15) + " 1  0  1"));
     // The records beside the teams come from the same standings.
     EXPECT_TRUE(rec->Texts().contains(" (1-0-1)"));
+}
+
+TEST(NoExcusePrint, EverySheetCarriesTheTeamsOfAllEightDivisions)
+{
+    for (bool favUnd : {true, false}) {
+        const NoExcuseContent c = Content(favUnd, true, 3);
+        const auto rec = Record(c);
+        ASSERT_EQ(rec->PageCount(), 3);
+        for (int page = 1; page <= 3; ++page)
+            ExpectStandingsOnPage(*rec, page, c.standings, c.standingLines);
+        // One title and one footer for each sheet.
+        const QStringList texts = rec->Texts();
+        EXPECT_EQ(texts.count(QString("NFL Standings")), 3);
+        EXPECT_EQ(texts.count(QString("Standings through week 5: fewest losses first, then most wins.")), 3);
+    }
 }
 
 TEST(NoExcusePrint, OverUnderRowsFollowTheGrouping)
@@ -420,6 +540,14 @@
     for (const QString& line : w.TeamStandingLines())
         miamiCounted |= line.startsWith(BuiltInTeamLocation(Miami).leftJustified(15) + " 1  0  0   27    3");
     EXPECT_TRUE(miamiCounted);
+    // Both teams are in the AFC East, so the game counts in the division and the conference too.
+    EXPECT_EQ(StandingOf(w.TeamStandings(), Miami),
+              (TeamStandingRecord{Miami, 1, 0, 0, 27, 3, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(StandingOf(w.TeamStandings(), Buffalo),
+              (TeamStandingRecord{Buffalo, 0, 1, 0, 3, 27, 0, 1, 0, 0, 1, 0}));
+    // Every member's page carries the standings that the window reports.
+    for (int page = 1; page <= 3; ++page)
+        ExpectStandingsOnPage(*printer.record, page, w.TeamStandings(), w.TeamStandingLines());
     // No loss first, most wins next, then team number: San Diego 2-0, then
     // the 1-0 teams Dallas, Denver (1-0-1) and Miami.
     QVector<int> leaders;
@@ -494,6 +622,10 @@
     EXPECT_EQ(out.count("Player Sheet For"), 2);
     EXPECT_TRUE(out.contains("Ann"));
     EXPECT_TRUE(out.contains("AFC West"));
+    // Each division is named once on each of the two sheets. The name stands in the first 15
+    // columns of the heading, before the W column.
+    for (const StandingsDivision& d : StandingsDivisions())
+        EXPECT_EQ(out.count(d.heading.left(15).trimmed()), 2) << d.heading.toStdString();
     // Setting QB_KEEP_PDF to a path keeps a copy of the printed PDF there.
     if (const QString keep = qEnvironmentVariable("QB_KEEP_PDF"); !keep.isEmpty())
         QFile::copy(pdf, keep);
